Enemies that stand on exactly the same spot are never pushed apart. The crowd push finds no direction between them, so they get the same heading and walk to the hero as one figure, which is the pile-up this steering is meant to prevent. Enemies sharing a spot on the ground while approaching their target should each get a push of their own, whatever the size of the stack and even if one is above another. The result must be repeatable, with no randomness. Neighbours that stand apart must be weighed as they are today, and enemies without a target must still get no push.

Flock builds the push by adding, for every other active enemy closer than reach, (other - own).Normalized() times a weight that grows as the neighbour gets nearer. This works as long as there is a direction between the two positions. Normalized() returns the zero vector for anything shorter than 1e-5, so a neighbour on the same spot has the largest weight but adds nothing. The worst case of crowding is therefore the one that gets no push at all.

Nothing else in the steering breaks the tie. Two enemies on one spot with the same target and the same destination have the same inputs, so they get the same heading, and EnemyMovement takes that heading as its move direction. At equal speeds they probably stay together all the way to the hero. A nearly identical case is a neighbour directly above or below, for example one in the air. The direction to it is purely vertical, and since GetDirection answers on the ground, that contribution pushes nobody sideways.

To break the tie I need something that differs between the stacked enemies and is stable from call to call. The registry order provides it, because ForEachActive visits the active enemies in registration order and also visits this enemy itself. If I note when the walk passes _enemy, I can count the stacked neighbours before and after it. The count before is a rank that is unique within the stack. A random direction would also break the tie, but it would change on every call, make the enemies jitter, and be hard to test.

The direction of the push matters as much as its sign. GetDirection normalizes the sum of heading and push, so a push of 0.6 along the heading disappears: 1.6 and 0.4 forward both normalize to the same unit vector. The push has to go across the line of approach. Flock does not know the aim point, and its signature is in the header, which I want to leave alone. It does know the target, so I use the line from the enemy to its target on the ground and the axis across it, which Cross(up, ahead) gives.

My first idea is to treat neighbours visited earlier as standing on one side and later ones as standing on the other, and let the ordinary sum do the rest. That is enough for two or three enemies but fails for four. The second enemy would have one neighbour on one side and two on the other, so its sum would point the same way as the first enemy's. The sum is normalized into separationTarget, so the two would get identical pushes and stay stacked.

So I spread the ranks over a fan. The first rank is pushed fully to one side, the last fully to the other, and the ranks between them share the sideways part evenly, with the rest of the unit length pointing ahead. I choose ahead rather than back for the inner ranks because a backward part shortens the heading and turns an inner enemy almost as far sideways as an outer one. With the forward part the resulting headings are spread more evenly.

Take two enemies at (5, 0, 0) with the hero and the destination at the origin, the default neighborDistance of 8 and separationWeight of 0.6, and no path corner in between. Today separation is zero for both, and both get (-1, 0, 0). With the fan, ahead is (-1, 0, 0) and across is (0, 0, 1). The one registered first gets separationTarget (0, 0, -0.6) and a direction of about (-0.857, 0, -0.514). The other gets the same with z positive. Both are at the same distance from the hero, so the distance factor is 1.

With four enemies on that spot, the sideways parts are -1, -1/3, 1/3 and 1. The outer two get the directions above. The inner two get pushes of about (-0.566, 0, -0.2) and (-0.566, 0, 0.2), which give directions of about (-0.992, 0, -0.127) and (-0.992, 0, 0.127). These are four different headings. In a stack of three the middle enemy is pushed straight ahead, so its direction stays the same while Separation() now reports a non-zero vector.

The fan has to fit into the existing sum. Each stacked neighbour still counts in neighbours, and its weight is collected separately, so a stack pulls as strongly against other neighbours as its members would by the present formula. The sum points toward the neighbours until the minus sign is applied, so the fan is subtracted before that step. A neighbour with a usable direction on the ground goes through the same expression as before, with the same result.

Without a target there is no line to spread across, so I skip the fan, and the push is zero there anyway because both distances are 0. An enemy on the hero's own spot gets a zero ahead vector and therefore a zero fan, not NaN. The division by count - 1 is safe because the fan is only used with at least one stacked neighbour, which makes the count at least two. One limit remains: an enemy heading exactly across the line to its target gains nothing from a purely sideways push in that call.

A test should place two enemies on one spot with a shared target and check that Separation() gives opposite vectors of length 0.6 across the approach. It should then check that four stacked enemies get four distinct directions, that a neighbour directly overhead also produces a sideways push, and that repeated calls from unchanged positions give the same answer. A pair standing apart should keep its present values, and a stack without a target should still report a zero push.

@@ -4,10 +4,14 @@
  * separationTarget to the heading. Flock has to run before that sum, because it rewrites the field
  * being added. The vectors stay in the object afterwards, which is what Cohesion and Separation
  * report.
+ *
+ * Enemies on the very same spot have no direction between them to be pushed along. Flock fans them
+ * out across the line to their target instead, each by its place in the registry order.
  */
 #include "game/enemies/NavMeshMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "game/enemies/EnemyController.h"
@@ -16,6 +20,30 @@
 #include "game/units/UnitUtility.h"
 
 namespace game {
+
+namespace {
+
+// True when no direction on the ground leads from one point to the other. Height is dropped, since
+// a push straight up or down would not part two units on the ground.
+bool SameSpot(const engine::Vector3& a, const engine::Vector3& b) {
+  engine::Vector3 offset = b - a;
+  offset.y = 0;
+  return offset.Normalized() == engine::Vector3::zero();
+}
+
+// The unit push for one of `count` (two or more) enemies on one spot, `rank` counting from 0. The
+// first goes fully to one side of the line to the target, the last fully to the other. Those
+// between share the sideways part evenly and lean ahead, so no two pushes are equal: of four, the
+// sideways parts are -1, -1/3, 1/3 and 1. Zero when the target is on the same spot.
+engine::Vector3 FanOut(engine::Vector3 toTarget, int rank, int count) {
+  toTarget.y = 0;
+  const engine::Vector3 ahead = toTarget.Normalized();
+  const engine::Vector3 across = engine::Vector3::Cross(engine::Vector3::up(), ahead);
+  const float side = 2 * static_cast<float>(rank) / static_cast<float>(count - 1) - 1;
+  return across * side + ahead * std::sqrt(1 - side * side);
+}
+
+}  // namespace
 
 const engine::FieldTable<NavMeshMovementSettings>& NavMeshMovementSettings::JsonFields() {
   using S = NavMeshMovementSettings;
@@ -52,9 +80,18 @@
   AbstractUnit* target = _enemy.UnitTarget();
   float maxDistance = 0;
   int neighbours = 0;
+  // Neighbours on this enemy's own spot, split by whether the registry visits them before or after
+  // it. The number before is this enemy's rank in the stack, different for each of its members.
+  int stackedBefore = 0;
+  int stackedAfter = 0;
+  float stackedWeight = 0;
+  bool passedOwn = false;
   const float reach = settings.neighborDistance;
   EnemyManager::ForEachActive([&](AbstractUnit* unit) {
-    if (unit == &_enemy) return;
+    if (unit == &_enemy) {
+      passedOwn = true;
+      return;
+    }
     // Measured before the reach test, so units too far away to be neighbours still count for the
     // largest distance.
     if (target) maxDistance = std::max(maxDistance, UnitUtility::DistanceToUnit(unit, target));
@@ -68,13 +105,25 @@
     cohesion += other;
     // Nearer neighbours weigh more: with a reach of 8, one at distance 2 adds length 6 and one at
     // distance 6 adds length 2.
-    separation += (other - own).Normalized() * (reach * (1 - d / reach));
+    const float weight = reach * (1 - d / reach);
+    if (SameSpot(own, other)) {
+      ++(passedOwn ? stackedAfter : stackedBefore);
+      stackedWeight += weight;
+    } else {
+      separation += (other - own).Normalized() * weight;
+    }
     ++neighbours;
   });
   if (neighbours > 0) {
     const float n = static_cast<float>(neighbours);
     alignment = (alignment * (1 / n)).Normalized() * settings.alignmentWeight;
     cohesion = (cohesion * (1 / n) - own).Normalized() * settings.cohesionWeight;
+    const int stacked = stackedBefore + stackedAfter;
+    if (stacked > 0 && target) {
+      // Subtracted, because the fan is already a push away and the sum is not yet.
+      const engine::Vector3 toTarget = target->transform().position() - own;
+      separation -= FanOut(toTarget, stackedBefore, stacked + 1) * stackedWeight;
+    }
     // The sum points toward the neighbours, so the minus turns it into a push away.
     separation = separation * (-1 / n);
   }
